The refusal tests for oversized records and window counts do not isolate the caps. The SEND body that claims too much copy data and the find reply that claims 65 windows both claim more than they contain, so a parser that only checks for missing bytes would pass. We want oversized input that is complete to be refused, and input exactly at each cap to be accepted.

The two over-cap checks each raise a length field and leave the bytes behind it alone. For the SEND body, `body[47] = 0x7F` turns a cbData of 3 into 0x7F000003, while the record still holds only 3 bytes. For the find reply, `manyBody[8] = 65` raises the count while the 64 entries stay as they were. Both bodies therefore have two faults at once: the claim is over the cap, and it is also more than what arrived.

This matters because the header promises two separate checks for every length read from a peer, one against what arrived and one against a cap. If `ParseSend` lost its comparison with `kCopyDataCap`, the 0x7F000003 body would still be refused as too short, and the test would stay green. The same holds for `ParseFindReply` and `kFoundWindowsCap`. The present inputs are still worth keeping, because a huge claim over a tiny body is what a hostile or broken peer could send. What is missing is an input whose only fault is its size.

For the record, I start from a SEND body with exactly `kCopyDataCap` bytes, which is 0x00100000, and require that it parses with its full data size. The low byte of that length is zero, so writing 1 at offset 44 and appending one byte gives cbData 0x00100001 with all 0x00100001 bytes present. Only the cap can refuse this body. I change the encoded body by hand and do not pass a larger record to `EncodeSend`, because the writer may well have its own limit, and then the test would no longer control what the parser sees. I also give the request a target and the message 0x004A, so that the accepted case looks like an ordinary copy-data request.

For the count, the writer keeps 64 windows, so it cannot produce a reply with 65. I take the bytes of one entry as what a one-window reply has beyond an empty one, which avoids hard-coding the entry size. Appending them to `manyBody`, whose count already says 65, gives a reply with 65 complete entries. That step could itself go wrong and produce a malformed body that is refused for another reason. So I also append the same entry to a 63-window reply, set its count to 64 and require that it parses. This proves the entry is well formed and pins the accepted side of the limit.

The parsers' bodies still have to be checked for the exact comparisons, but the declared caps and the existing messages say that 64 windows and a full record are legal and anything above them is not. One detail needs care: the parsed record's `data` points into the body it came from. I compare its size before I append to that body, since appending may reallocate the string and leave the view dangling.

@@ -107,6 +107,21 @@
     // bytes.
     body[47] = 0x7F;   // cbData over the cap
     EXPECT_FALSE(ParseSend(body));
+    // That body is also too short for its claim. Here every claimed byte is present, so only the
+    // cap can refuse the record; one of exactly the cap must pass.
+    const std::string record(kCopyDataCap, 'a');
+    MessageRequest full;
+    full.target = {1, 0x10001};
+    full.message = 0x004A;
+    full.data = record;
+    std::string fullBody = EncodeSend(full);
+    const std::optional<MessageRequest> parsedFull = ParseSend(fullBody);
+    ASSERT_TRUE(parsedFull) << "a record of exactly the cap";
+    EXPECT_EQ(parsedFull->data.size(), kCopyDataCap);
+    // The low byte of the cap is zero, so a 1 there claims one byte more than the cap.
+    fullBody[44] = 1;
+    fullBody.push_back('a');
+    EXPECT_FALSE(ParseSend(fullBody)) << "a complete record one byte over the cap";
     FindReply many;
     many.windows.assign(65, {1, false, 0});
     std::string manyBody = EncodeFindReply(many);   // the writer keeps 64
@@ -115,6 +130,19 @@
     // were.
     manyBody[8] = 65;
     EXPECT_FALSE(ParseFindReply(manyBody)) << "a count over 64";
+    // The same count with the entry it lacked: what a reply of one window has beyond an empty one.
+    FindReply one;
+    one.windows.assign(1, {1, false, 0});
+    const std::string entry = EncodeFindReply(one).substr(EncodeFindReply(FindReply{}).size());
+    manyBody += entry;
+    EXPECT_FALSE(ParseFindReply(manyBody)) << "65 complete entries";
+    // Appended to 63 windows the same bytes are accepted, so the entry itself is not at fault.
+    many.windows.assign(63, {1, false, 0});
+    std::string filledBody = EncodeFindReply(many) + entry;
+    filledBody[8] = 64;
+    const std::optional<FindReply> parsedFilled = ParseFindReply(filledBody);
+    ASSERT_TRUE(parsedFilled) << "64 complete entries";
+    EXPECT_EQ(parsedFilled->windows.size(), 64u);
     // The writer encodes the status it is given; it is the reader that refuses a value it does not
     // know.
     EXPECT_FALSE(ParseStatusReply(EncodeStatusReply(static_cast<WireStatus>(3))));
